The capabilities answered from a context of the printer are described twice: one switch gives each list's element size, and another decides what gets written. Only a comment tells maintainers to keep the two in step, and a mismatch would give a caller a buffer of the wrong size. For these capabilities, please keep the index, the element size, the use of the caller's device mode and the answer together in one description. An index that no context answers, such as DC_DATATYPE_PRODUCED, should also be refused before printer information is read or a context created. Existing answers and element sizes must stay the same.

The knowledge about a context capability is split today. UiCapabilityElementSize has a switch that maps an index to the bytes of one list element. UiCapabilityFromContext has a second switch that maps the same index to the call that fills the list. A third piece, the merge flag, is a comparison against DC_TRUETYPE and DC_DATATYPE_PRODUCED just above that second switch. Nothing in the code ties these three together except the comment saying that a change to what a list writes must be matched in the size function.

That matters because the two functions are used as a pair. As I know the program, a test multiplies the count of the first call by UiCapabilityElementSize to get the buffer length, and any caller that sizes its buffer this way depends on the same product. If someone widened an element in the writing switch and forgot the size switch, the count would still look right and the list would run past the buffer. The values agree at present, so this is a structural weakness and not a wrong result.

The second weakness is the default case of the writing switch. DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED end there with -1, but only after the printer information has been fetched and a context created. The first two even have the caller's device mode merged in. The answer depends on none of that work, because it is fixed as soon as the index is known.

I want one row per capability, holding the index, the element size, the merge flag and a function that gives the answer. The size function and the context function then both read the same row. A new capability becomes one function and one row, and the element size stands on the same line as the function that writes the elements.

A smaller alternative would be to keep both switches and share only named size constants. That would not tie a constant to its writer, and the merge exception would remain a separate comparison. Another option is to put every index into the table, including those the worker answers without a context. Those answers need the printer handle or the model record and have different signatures, so the rows would need a second kind of function pointer. I prefer to limit the table to context answers, where one signature fits all of them.

That leaves DC_PERSONALITY and DC_NUP, which are lists but have no context behind them. Their sizes stay as two cases in UiCapabilityElementSize, and the default case asks the table. The comment there has to change accordingly: the duty to match by hand now applies to those two lists only, and I want it to say so plainly.

The common signature takes the context and an untyped output pointer and returns LONG. Each list function casts the pointer to its own element type once. MediaReady currently takes WCHAR* and returns DWORD, so I adapt it to the same signature, with the cast placed after the null test. Its result is a small count that the old code converted to LONG anyway, so the value that reaches the caller is the same.

For the element sizes I take the type that is really written where one exists. DC_PAPERSIZE uses sizeof(CfgPaperDimension), a structure of two LONG members, which equals the present 2 * sizeof(LONG), so 8 bytes. DC_ENUMRESOLUTIONS is written through a DWORD pointer in pairs, so 2 * sizeof(DWORD) describes it better, and it is again 8. The name lists keep their character constants multiplied by sizeof(WCHAR). These are all constants, so the table can be constexpr and needs no initialisation at run time.

Take DC_PAPERNAMES as a first example. UiCapabilityElementSize gives 64 * 2 = 128 bytes today, from its own case, while the writing switch passes kCapsPaperNameChars on separately. In the new form the row holds the same product, so the size is again 128, and ListPaperNames passes the same stride to CfgListItemValueNames. With an index of 0x10000 plus DC_PAPERNAMES the size function still masks to the low 16 bits before the lookup, so it also gives 128.

As a second example, take DC_DATATYPE_PRODUCED passed to UiCapabilityFromContext. Today the printer information is read, a context is created, the merge is skipped, the switch falls to default, and the caller receives 0xFFFFFFFF. With the lookup at the top of the function there is no row, so kCapsError is returned at once, and that constant is the same 0xFFFFFFFF. The difference a caller could notice is that no context is built and then handed to the capabilities cache. The answer was -1 on the normal path and kCapsError when no context could be had, so refusing early cannot alter it.

The merge rule needs care. DC_TRUETYPE must keep ignoring the caller's device mode, so its row says false, and a device mode that CfgApplyDevmode refuses still cannot spoil it. Every other row says true, and for those a failed merge still leaves answer at -1, because the row's function is called only after a successful merge. DC_DATATYPE_PRODUCED no longer needs an exception, since it never reaches that line. DC_FIELDS must still be read after the merge, from ctx->devmode, and the comment explaining this moves to the function that reads it.

The lookup in FindContextCapability compares the whole index. UiCapabilityFromContext does not mask its index today, so an index with high bits set falls to the default case there. Comparing whole values keeps that result, and masking stays the business of UiCapabilityElementSize. With eleven rows a linear search is enough, and it costs next to nothing compared with building a context.

The lifetime rules do not move. The early return comes before the printer information is taken, so there is nothing to free on that path. Once a context exists, control still reaches UiReleaseContextMode after a good answer and after a failed merge, because the row's function only returns a value and the single release stays behind it. The comment about the release therefore remains correct as it stands.

A test should pin down three things. For each list index it should compare UiCapabilityElementSize with the known byte sizes, for instance 2 for DC_BINS, 48 for DC_BINNAMES and 128 for DC_MEDIAREADY, and 0 for value answers such as DC_COLLATE. It should fill a buffer of exactly count times that size with guard bytes behind it and check that the guard survives. Finally, DC_DATATYPE_PRODUCED should still answer kCapsError, and DC_TRUETYPE should give the same flags whatever device mode comes with the call. The first and last of these should already hold for the present code, which makes them a good check that the rewrite changes no answers.

@@ -2,7 +2,7 @@
 // of the printer with the caller's device mode merged in (parked in the capabilities cache
 // afterwards), a few answers from the printer's data and stored device mode. Each list
 // writes count elements of its documented size and nothing more; a null buffer asks the
-// count.
+// count. The answers that need a context are described by the rows of kContextCapabilities.
 #include "entry/device_caps.h"
 
 #include <platform/winddiui.h>
@@ -113,7 +113,7 @@
 }
 
 // DC_MEDIAREADY: the distinct papers of the trays that are present, in tray order.
-DWORD MediaReady(SettingsContext* ctx, WCHAR* output) {
+LONG MediaReady(SettingsContext* ctx, void* output) {
     // The two lists run in parallel: codes finds duplicates, and trays keeps the item of the first
     // tray holding that paper, which is needed later to look up its name.
     std::vector<WORD> codes;
@@ -129,10 +129,11 @@
         trays.push_back(paperItem);
     }
     // The count is final here, so a query without a buffer loads no names.
-    if (output == nullptr) return static_cast<DWORD>(codes.size());
+    if (output == nullptr) return static_cast<LONG>(codes.size());
+    auto* names = static_cast<WCHAR*>(output);
     bool sizesLoaded = false;
     for (size_t i = 0; i < codes.size(); ++i) {
-        WCHAR* at = output + i * kCapsMediaNameChars;
+        WCHAR* at = names + i * kCapsMediaNameChars;
         // Starts empty so that a free size without a row still yields a written, blank element,
         // and the elements written match the count returned.
         WCHAR name[kCapsMediaNameChars] = {};
@@ -151,25 +152,99 @@
         }
         PutName(at, kCapsMediaNameChars, name);
     }
-    return static_cast<DWORD>(codes.size());
+    return static_cast<LONG>(codes.size());
+}
+
+// The other answers of kContextCapabilities. A list function casts the untyped output to the type
+// of its elements; the element size in its row must be that of what it writes.
+
+// Reads the context's own device mode, so the flags are those of the device mode resulting from
+// the merge and not the caller's raw dmFields.
+LONG DevmodeFields(SettingsContext* ctx, void*) {
+    return static_cast<LONG>(reinterpret_cast<const DEVMODEW*>(ctx->devmode)->dmFields);
+}
+
+LONG ListPapers(SettingsContext* ctx, void* output) {
+    return CfgListItemValueIds(ctx, static_cast<WORD*>(output), Item::dmPaperSize);
+}
+
+LONG ListPaperSizes(SettingsContext* ctx, void* output) {
+    return CfgListPaperDimensions(ctx, static_cast<CfgPaperDimension*>(output));
+}
+
+LONG ListPaperNames(SettingsContext* ctx, void* output) {
+    return CfgListItemValueNames(ctx, static_cast<WCHAR*>(output), kCapsPaperNameChars, Item::dmPaperSize);
+}
+
+LONG ListBins(SettingsContext* ctx, void* output) { return CfgListBinIds(ctx, static_cast<WORD*>(output)); }
+
+LONG ListBinNames(SettingsContext* ctx, void* output) {
+    return CfgListBinNames(ctx, static_cast<WCHAR*>(output), kCapsBinNameChars);
+}
+
+LONG ListResolutions(SettingsContext* ctx, void* output) {
+    return CfgListResolutions(ctx, static_cast<DWORD*>(output), kResolutionPairs);
+}
+
+// Bit 0 of zdmFrontFunc adds font substitution to the bitmap answer: a value of 3 gives both
+// flags, a value of 2 gives DCTT_BITMAP alone.
+LONG TrueTypeOptions(SettingsContext* ctx, void*) {
+    return (CfgGetItemValue(ctx, Item::zdmFrontFunc) & 1) != 0 ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
+}
+
+LONG OffersCollate(SettingsContext* ctx, void*) { return CfgModelOffersSort(ctx) ? 1 : 0; }
+
+LONG OffersStaple(SettingsContext* ctx, void*) { return UiHasAllowedOptionValue(ctx, Item::zdmStapleType) ? 1 : 0; }
+
+// One capability answered from a context of the printer.
+struct ContextCapability {
+    DWORD index;
+    // Bytes of one list element, 0 for an index that answers a plain value.
+    DWORD elementSize;
+    // Whether the caller's device mode is merged into the context before the answer is taken.
+    bool merge;
+    // Gives the value or the count, -1 for an error. A null output asks a list for its count.
+    LONG (*answer)(SettingsContext* ctx, void* output);
+};
+
+// An index that no context answers has no row: DC_BINADJUST, DC_EMF_COMPLIANT and
+// DC_DATATYPE_PRODUCED are errors for every printer.
+constexpr ContextCapability kContextCapabilities[] = {
+    {DC_FIELDS, 0, true, DevmodeFields},
+    {DC_PAPERS, sizeof(WORD), true, ListPapers},
+    {DC_PAPERSIZE, sizeof(CfgPaperDimension), true, ListPaperSizes},
+    {DC_PAPERNAMES, kCapsPaperNameChars * sizeof(WCHAR), true, ListPaperNames},
+    {DC_BINS, sizeof(WORD), true, ListBins},
+    {DC_BINNAMES, kCapsBinNameChars * sizeof(WCHAR), true, ListBinNames},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(DWORD), true, ListResolutions},
+    {DC_TRUETYPE, 0, false, TrueTypeOptions},
+    {DC_COLLATE, 0, true, OffersCollate},
+    {DC_MEDIAREADY, kCapsMediaNameChars * sizeof(WCHAR), true, MediaReady},
+    {DC_STAPLE, 0, true, OffersStaple},
+};
+
+// The row of an index, or null. The whole index is compared; a caller that wants only the low 16
+// bits to count masks them first.
+const ContextCapability* FindContextCapability(DWORD index) {
+    for (const ContextCapability& row : kContextCapabilities)
+        if (row.index == index) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// Bytes per list element, for turning a count into a buffer size. The 0 of the default case marks
-// an index with no element size here. A change to what a list writes must be matched here.
+// Bytes per list element, for turning a count into a buffer size; 0 marks an index with no element
+// size. Lists of a context have theirs in kContextCapabilities. The two lists written without a
+// context are named here, and a change to what they write must be matched here.
 DWORD UiCapabilityElementSize(DWORD index) {
-    switch (index & 0xFFFF) {
-    case DC_PAPERS:
-    case DC_BINS: return sizeof(WORD);
-    case DC_PAPERSIZE:
-    case DC_ENUMRESOLUTIONS: return 2 * sizeof(LONG);
-    case DC_BINNAMES: return kCapsBinNameChars * sizeof(WCHAR);
-    case DC_PAPERNAMES: return kCapsPaperNameChars * sizeof(WCHAR);
-    case DC_MEDIAREADY: return kCapsMediaNameChars * sizeof(WCHAR);
+    const DWORD cap = index & 0xFFFF;
+    switch (cap) {
     case DC_PERSONALITY: return kCapsPersonalityChars * sizeof(WCHAR);
     case DC_NUP: return sizeof(DWORD);
-    default: return 0;
+    default: {
+        const ContextCapability* row = FindContextCapability(cap);
+        return row != nullptr ? row->elementSize : 0;
+    }
     }
 }
 
@@ -214,6 +289,10 @@
 }
 
 DWORD UiCapabilityFromContext(HANDLE printer, LPWSTR, DWORD index, void* output, DEVMODEW* devmode) {
+    // Looked up first: an index without a row is an error whatever the printer holds, so neither
+    // its information nor a context is needed to say so.
+    const ContextCapability* row = FindContextCapability(index);
+    if (row == nullptr) return kCapsError;
     auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2));
     struct InfoFree {
         void operator()(PRINTER_INFO_2W* p) const { CfgFreeBuffer(p); }
@@ -225,35 +304,10 @@
     SettingsContext* ctx = UiCreateContextWithInfo(printer, printer, nullptr, kKindCapabilities, info);
     if (ctx == nullptr) return kCapsError;
     LONG answer = -1;
-    // These two indexes skip the merge, so the caller's device mode cannot affect or fail them.
-    // For the others a failed merge leaves the answer at -1.
-    const bool merge = index != DC_TRUETYPE && index != DC_DATATYPE_PRODUCED;
-    if (!merge || CfgApplyDevmode(ctx, reinterpret_cast<const BYTE*>(devmode), kApplyCapabilities) != 0) {
-        switch (index) {
-        // Read after the merge, so the flags are those of the context's resulting device mode and
-        // not the caller's raw dmFields.
-        case DC_FIELDS: answer = static_cast<LONG>(reinterpret_cast<const DEVMODEW*>(ctx->devmode)->dmFields); break;
-        case DC_PAPERS: answer = CfgListItemValueIds(ctx, static_cast<WORD*>(output), Item::dmPaperSize); break;
-        case DC_PAPERSIZE: answer = CfgListPaperDimensions(ctx, static_cast<CfgPaperDimension*>(output)); break;
-        case DC_BINS: answer = CfgListBinIds(ctx, static_cast<WORD*>(output)); break;
-        case DC_BINNAMES: answer = CfgListBinNames(ctx, static_cast<WCHAR*>(output), kCapsBinNameChars); break;
-        case DC_ENUMRESOLUTIONS:
-            answer = CfgListResolutions(ctx, static_cast<DWORD*>(output), kResolutionPairs);
-            break;
-        case DC_TRUETYPE:
-            // Bit 0 of zdmFrontFunc adds font substitution to the bitmap answer: a value of 3
-            // gives both flags, a value of 2 gives DCTT_BITMAP alone.
-            answer = (CfgGetItemValue(ctx, Item::zdmFrontFunc) & 1) != 0 ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
-            break;
-        case DC_PAPERNAMES:
-            answer = CfgListItemValueNames(ctx, static_cast<WCHAR*>(output), kCapsPaperNameChars, Item::dmPaperSize);
-            break;
-        case DC_COLLATE: answer = CfgModelOffersSort(ctx) ? 1 : 0; break;
-        case DC_MEDIAREADY: answer = static_cast<LONG>(MediaReady(ctx, static_cast<WCHAR*>(output))); break;
-        case DC_STAPLE: answer = UiHasAllowedOptionValue(ctx, Item::zdmStapleType) ? 1 : 0; break;
-        default: answer = -1; break;  // DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED
-        }
-    }
+    // A row without the merge is answered from the context as created, so the caller's device mode
+    // cannot affect or fail it. For the others a failed merge leaves the answer at -1.
+    if (!row->merge || CfgApplyDevmode(ctx, reinterpret_cast<const BYTE*>(devmode), kApplyCapabilities) != 0)
+        answer = row->answer(ctx, output);
     // Also reached after a failed merge, so a context that was created is handed back on every
     // path. Do not use ctx after this call.
     UiReleaseContextMode(ctx, kReleaseToCapsCache);
